When a recorded match is refused, the reason often says too little to act on. A bad event yields text such as "a frame's time is out of range", without saying which event it is, where it lies in the file or what value was found. Truncation, exceeded bounds, a bad tick rate and a bad end state are just as vague, and a file that exists but cannot be opened gets no message of its own. Make these refusals give the place and the offending value. Keep the present wording inside the longer messages, and accept the same recordings as today.

ReadRecording reads the events of a recording in a loop and, when ReadEvent returns false, passes r.error straight to refuse. That text comes from the single check that failed, and the check knows neither the number of the event nor its place in the file. The loop does know the index i and the total in events, but it leaves both out of the message. A recording can hold a great many events, so the reason names a symptom and gives no way to find it.

The checks themselves also keep back what they have just read. Count reports the limit but not the count that exceeded it, Bool says that a byte is not a flag without giving the byte, and Need says that the file is truncated without saying how many bytes it wanted. The range checks in ReadEvent do the same with a frame's time and with the three clocks of the entry into play. In each case the value is at hand where the message is built.

The two halves call for two kinds of remedy. The value belongs in the check that rejects it, because that check alone has it. The place belongs in ReadRecording, because the loop there knows which event is being read. If I made Reader track event numbers, a class that deals only in bytes and fields would have to know about the structure of the file, so I leave that knowledge in the loop.

For the place I want an offset from the start of the file, since that is what someone types into a hex viewer. Reader counts from the start of its own span, which begins after the magic, so its internal position would be off by the length of the magic. I could give Reader a starting offset, but there is a simpler way. The span ends where the checksum begins, at body, so body minus r.Left() is the file offset of the next unread byte. A small lambda computes that, and Reader needs no new state.

One offset is not quite enough for an event. Once a range check fails, the reader has already passed the bad value, whereas a truncated read stops in front of the field it could not get. I therefore give both the byte where the event starts and the byte up to which it was read. The first leads to the kind byte, and the second shows how far into the event the reader came.

The kind of the event matters most for truncation, because that message names no field. I take the name from the raw byte in data and not from e.kind. An event with an unknown kind byte is rejected before the cast, so e.kind probably still has its default, Frame, and the message would name the wrong kind. KindName takes the byte itself and answers "unknown" for anything at or above kKindCount. A kind added later needs a name there too, and the comment says so.

There is one edge case in reading that byte. If the event count promises more events than the body holds, the next event can start exactly at body, and data[body] is the first byte of the checksum. Naming a kind from it would be nonsense, so the message says "no kind byte" when start is not below body. The data vector also contains the checksum, so the access would be in bounds, but its meaning would be wrong.

Take a recording with three events whose second event is a frame that starts at byte 58 and holds a time of 12.5. Today the reason is "a frame's time is out of range" and nothing more. With the new lines it reads "event 2 of 3 (frame, starts at byte 58, read up to byte 67): a frame's time is out of range (12.5)". The kind byte and the eight bytes of the double account for the nine bytes between the two offsets. I count events from one, so that the last of three reads as "event 3 of 3".

As a second example, suppose a field needs eight bytes when three are left. Need now answers "the file is truncated", and it will answer "the file is truncated (bytes needed: 8, left: 3)". Likewise, a count of 300 against a limit of 16 will end in "exceeds its bound of 16 (it is 300)". A count of 300 and a count of four thousand million point to quite different mistakes, and at present they produce the same text.

How a double is printed needs some care. std::to_string keeps six decimals, so a time barely above 10.0 would be shown as 10.000000 and seem to contradict the complaint. The JSON library already used here writes a double with enough digits to read back as the same value, so Text goes through nlohmann::json and dump. A non-finite number would come out as null that way, but Text is called only after F64 has succeeded, and the F64 failure has its own wording for such values.

The end state gets the same treatment. A length that is too large or runs past the data is reported with the byte where the end state starts. Leftover bytes are reported with their number and the offset of the first one. The JSON check joins two different faults in one sentence, so I separate them: text that does not parse is reported with its length and position, and a valid value of another type is reported with the name of that type. The header's failures also gain an offset, and the tick rate gains its value.

A file that cannot be opened is a different problem. The size query can succeed on a file whose contents the process may not read. The stream then fails to open, the vector filled from it is empty, and a later check probably refuses the file as something that is not a recording. That sends the user after corruption when the cause is permissions. A test of the stream right after it is constructed lets the reason say that the file cannot be opened.

The error string is what callers get: the replay program reads recordings through it, and the replay test prints it when a read fails. Other code may also search for a phrase in it, so I keep each present phrase whole and put the new details before or after it. Every condition that decides between acceptance and refusal stays as it is, apart from the new stream test, and a file that cannot be opened has no bytes to accept anyway. The format and its version are not touched.

A test should write a valid recording whose second event is a frame of 12.5, since that gets past the checksum, and expect the reason to contain "event 2 of", "frame" and "12.5". Another should use a tick rate of 0 and expect the value in the text. An end state that is a JSON array should be refused with "array" in the reason. An event count larger than the number of events present is worth a case as well, but its checksum has to be recomputed by hand to reach the loop.

@@ -121,14 +121,15 @@
   bool Bool(bool& v, const char* what) {
     uint8_t b = 0;
     if (!U8(b)) return false;
-    if (b > 1) return Fail(std::string(what) + " is not a flag");
+    if (b > 1) return Fail(std::string(what) + " is not a flag (its byte is " + std::to_string(b) + ")");
     v = b == 1;
     return true;
   }
   // The limit itself is allowed: with a limit of 16, a count of 16 passes and 17 is refused.
   bool Count(uint32_t limit, uint32_t& n, const char* what) {
     if (!U32(n)) return false;
-    return n <= limit || Fail(std::string(what) + " exceeds its bound of " + std::to_string(limit));
+    return n <= limit || Fail(std::string(what) + " exceeds its bound of " + std::to_string(limit) + " (it is " +
+                              std::to_string(n) + ")");
   }
   bool Bytes(uint32_t limit, std::vector<uint8_t>& v, const char* what) {
     uint32_t n = 0;
@@ -146,7 +147,9 @@
     // This test makes a failure stick: later reads are refused even if enough bytes remain.
     if (!error.empty()) return false;
     // Comparing n with what is left avoids the sum _pos + n, which could overflow.
-    if (n > Left()) return Fail("the file is truncated");
+    if (n > Left())
+      return Fail("the file is truncated (bytes needed: " + std::to_string(n) + ", left: " + std::to_string(Left()) +
+                  ")");
     return true;
   }
   std::span<const uint8_t> _data;
@@ -154,6 +157,35 @@
 };
 
 using Kind = net::RecordedEvent::Kind;
+
+// The name a refusal gives to an event's kind byte. It takes the byte and not a Kind, because a
+// corrupt file may hold a byte that no Kind has. A new kind needs a name here too.
+const char* KindName(uint8_t kind) {
+  if (kind >= net::RecordedEvent::kKindCount) return "unknown";
+  switch (static_cast<Kind>(kind)) {
+    case Kind::Frame:
+      return "frame";
+    case Kind::Join:
+      return "join";
+    case Kind::Leave:
+      return "leave";
+    case Kind::Call:
+      return "call";
+    case Kind::Data:
+      return "data";
+    case Kind::Tick:
+      return "tick";
+    case Kind::Play:
+      return "play";
+    case Kind::Check:
+      return "check";
+  }
+  return "unknown";
+}
+
+// A finite number with enough digits to read back exactly, so a value just past a bound is not
+// shown as the bound itself.
+std::string Text(double v) { return nlohmann::json(v).dump(); }
 
 void WriteEvent(Writer& w, const net::RecordedEvent& e) {
   w.U8(static_cast<uint8_t>(e.kind));
@@ -213,14 +245,15 @@
   switch (e.kind) {
     case Kind::Frame:
       if (!r.F64(e.dt, "a frame's time")) return false;
-      return (e.dt >= 0.0 && e.dt <= 10.0) || r.Fail("a frame's time is out of range");
+      return (e.dt >= 0.0 && e.dt <= 10.0) || r.Fail("a frame's time is out of range (" + Text(e.dt) + ")");
     case Kind::Play:
       if (!r.F64(e.dt, "the fixed-step phase") || !r.F64(e.gameTime, "the game time") ||
           !r.F64(e.realTime, "the real time"))
         return false;
       // The world's fixed-step accumulator may sit a rounding error below zero.
       return (e.dt >= -1e-6 && e.dt <= 1.0 && e.gameTime >= 0.0 && e.realTime >= 0.0) ||
-             r.Fail("the entry into play's clocks are out of range");
+             r.Fail("the entry into play's clocks are out of range (fixed-step phase " + Text(e.dt) +
+                    ", game time " + Text(e.gameTime) + ", real time " + Text(e.realTime) + ")");
     case Kind::Check:
       return r.U32(e.tick) && r.F64(e.gameTime, "a check's game time") &&
              r.Bytes(static_cast<uint32_t>(net::kMaxStateDigestBytes), e.bytes, "a state digest");
@@ -240,7 +273,9 @@
       for (net::RecordedInput& in : e.inputs) {
         uint8_t flags = 0;
         if (!r.I32(in.slot) || !r.U8(flags)) return false;
-        if (flags > 3) return r.Fail("a tick input's flags are not valid");
+        if (flags > 3)
+          return r.Fail("a tick input's flags are not valid (slot " + std::to_string(in.slot) + ", flags " +
+                        std::to_string(flags) + ")");
         in.present = (flags & 1) != 0;
         in.hasViewLag = (flags & 2) != 0;
         if (!r.Bytes(static_cast<uint32_t>(net::kMaxInputRecordBytes), in.bytes, "a tick input") ||
@@ -352,6 +387,12 @@
     return false;
   }
   std::ifstream in(file, std::ios::binary);
+  // The size can be known of a file that may not be read. Without this test such a file would look
+  // empty and be refused as something other than a recording.
+  if (!in) {
+    error = "cannot read " + file.string() + ": it cannot be opened";
+    return false;
+  }
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto refuse = [&](const std::string& why) {
     error = file.string() + " is not a recording this build can play: " + why;
@@ -388,22 +429,42 @@
   r.Bool(h.singlePlayer, "the mode");
   r.F64(h.botWaitSeconds, "the bot wait");
   r.Count(kMaxEvents, events, "the event count");
-  if (!r.error.empty()) return refuse(r.error);
-  if (h.tickRate < 1 || h.tickRate > 1000) return refuse("the tick rate is out of range");
+  // Where the next unread byte sits in the file, counted from zero: r ends where the checksum
+  // starts, which is at body.
+  const auto offset = [&] { return body - r.Left(); };
+  if (!r.error.empty()) return refuse("in the header, read up to byte " + std::to_string(offset()) + ": " + r.error);
+  if (h.tickRate < 1 || h.tickRate > 1000)
+    return refuse("the tick rate is out of range (" + std::to_string(h.tickRate) + ")");
   // Each event takes at least two bytes: never reserve more than the file can hold.
   out.stream.events.reserve(std::min<size_t>(events, r.Left() / 2));
   for (uint32_t i = 0; i < events; ++i) {
+    const size_t start = offset();
     net::RecordedEvent e;
-    if (!ReadEvent(r, e)) return refuse(r.error);
+    if (!ReadEvent(r, e)) {
+      // The kind comes from the file and not from e, which does not take over an unknown one. With
+      // no event bytes left, data[start] would be the first byte of the checksum.
+      const std::string kind = start < body ? KindName(data[start]) : "no kind byte";
+      return refuse("event " + std::to_string(i + 1) + " of " + std::to_string(events) + " (" + kind +
+                    ", starts at byte " + std::to_string(start) + ", read up to byte " + std::to_string(offset()) +
+                    "): " + r.error);
+    }
     out.stream.events.push_back(std::move(e));
   }
   std::vector<uint8_t> end;
-  if (!r.Bytes(kMaxEndStateBytes, end, "the end state")) return refuse(r.error);
+  const size_t endStart = offset();
+  if (!r.Bytes(kMaxEndStateBytes, end, "the end state"))
+    return refuse("at byte " + std::to_string(endStart) + ", where the end state starts: " + r.error);
   // Leftover bytes mean the counts and lengths do not describe the whole body.
-  if (r.Left() != 0) return refuse("bytes follow the end state");
+  if (r.Left() != 0)
+    return refuse("bytes follow the end state (" + std::to_string(r.Left()) + ", from byte " +
+                  std::to_string(offset()) + ")");
   // The final false turns exceptions off, so bad JSON comes back as a discarded value.
   out.end = nlohmann::json::parse(end.begin(), end.end(), nullptr, false);
-  if (out.end.is_discarded() || !out.end.is_object()) return refuse("the end state is not a JSON object");
+  if (out.end.is_discarded())
+    return refuse("the end state is not a JSON object (its text does not parse; length " +
+                  std::to_string(end.size()) + ", from byte " + std::to_string(offset() - end.size()) + ")");
+  if (!out.end.is_object())
+    return refuse(std::string("the end state is not a JSON object (its type is ") + out.end.type_name() + ")");
   recording = std::move(out);
   return true;
 }
